The test of the served page only checks that the bridge script's text occurs somewhere in the body. A script placed after the page's own markup, or written as bare text, would pass, although the page would then miss its host. Please pin down where the script element sits in the markup, including for pages with an upper-case head tag, a head tag with attributes, or no head tag.

In ThePageAndItsFiles, the only check on the markup of the served page is that `page.body.find(web_bridge_script())` is not `npos`. That proves the text of the script is present, but says nothing about its position, about the `<script>` tags around it, or about the rest of the page. The position matters because the script defines the host entry point, and code in the page that looks for it earlier would find no host. `insert_head_script` is documented to place the element right after the head tag, ignoring case and allowing attributes, or at the very start of a page that has no head tag. The served answer should be held to that rule.

I compare the whole body with the expected markup instead of adding more `find` calls. I could check that the offset of the script is smaller than the offset of `<title>`, but that would still accept a missing `</script>` or a damaged tail. Equality covers the position, the tags and the untouched remainder at once, and it still implies that the script is present, so the existing guarantee is kept. I also write the expected markup out instead of computing it with `insert_head_script`, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

Take a body of `<html><head><title>KOLVAR</title></head><body></body></html>` followed by the script element. The present check finds the script text and passes. The new check expects `<html><head><script>`, the script, then `</script><title>KOLVAR</title>` and the rest, so it fails on that body. A body with the bare script text after `<head>` and no tags also passes today and fails under the equality.

The other ways of writing the tag deserve their own test, with each page split into the part before the element and the part after it. For the upper-case page, the part before ends in `<HEAD>` and the expected body continues with the script element and then `<TITLE>KOLVAR</TITLE>`. For the page with attributes, the element has to come after the whole tag `<head data-page="accueil">`, not inside it. For the page without a head tag, the part before is empty, so the expected body starts with the script element, ahead of the page's own `<script src="app.js">`. Each case name is streamed into the failure message, so a failing case identifies itself.

The new test replaces `files["index.html"]` before each request. This relies on `ask` building its site anew on each call, so that the page is read again from `files`; that is probably so, but I still have to check it. The fixture belongs to a single test, so these pages do not leak into other tests. I leave out a quoted attribute value that contains `>`, because the documented rule does not settle that case, and a test should not invent an answer for it.

@@ -188,7 +188,11 @@
 TEST_F(LoopbackAnswers, ThePageAndItsFiles) {
     const Answer page = ask("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find(web_bridge_script()), std::string::npos) << "the bridge's entry point";
+    // The whole markup: the entry point comes first in the head, so that it is defined before the
+    // page's own scripts run, and the rest of the page is unchanged.
+    EXPECT_EQ(page.body, "<html><head><script>" + web_bridge_script() +
+                             "</script><title>KOLVAR</title></head><body></body></html>")
+        << "the bridge's entry point";
     EXPECT_NE(page.head.find("Content-Security-Policy: " + std::string(kContentSecurityPolicy)), std::string::npos);
     EXPECT_NE(page.head.find("X-Content-Type-Options: nosniff"), std::string::npos);
     EXPECT_NE(page.head.find("Cache-Control: no-store"), std::string::npos);
@@ -216,5 +220,28 @@
     EXPECT_NE(post.head.find("\r\nAllow: GET, HEAD"), std::string::npos);
 }
 
+TEST_F(LoopbackAnswers, TheEntryPointFollowsTheHeadTagHoweverItIsWritten) {
+    // Each page is cut where the script element is expected.
+    struct PageCase {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const PageCase cases[] = {
+        {"balise en majuscules", "<!DOCTYPE html><HTML><HEAD>", "<TITLE>KOLVAR</TITLE></HEAD><BODY></BODY></HTML>"},
+        {"balise avec attribut", R"(<html lang="fr"><head data-page="accueil">)",
+         "<title>KOLVAR</title></head><body></body></html>"},
+        // Without a head tag the element opens the page, ahead of the page's own script.
+        {"page sans balise head", "", R"(<p>KOLVAR</p><script src="app.js"></script>)"},
+    };
+    const std::string element = "<script>" + web_bridge_script() + "</script>";
+    for (const auto& [name, before, after] : cases) {
+        files["index.html"] = before + after;
+        const Answer page = ask("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(page.status, 200) << name;
+        EXPECT_EQ(page.body, before + element + after) << name;
+    }
+}
+
 }  // namespace
 }  // namespace bativa::host::web
